In the XML help tests, waits for the completion list and for the form check's underline report a timeout to Qt Test, not to googletest. Such a test returns early and can count as passed although the list or underline never came. A wait that runs out should fail the googletest test and say what was awaited and what the editor showed instead. The tests that cover two subjects in a row should also be separated, so that a failure with the schema or the hint does not hide the end tag or editing checks. Every present check stays.

The tests here are googletest tests, since they use TEST_F and the EXPECT_ and ASSERT_ macros, but they wait with QTRY_VERIFY, QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When one of these macros runs out of time, it records the failure in Qt Test's own result and executes a plain return. Googletest does not learn of that failure from the macro, and a test body that returns without a googletest failure counts as passed.

This matters because the waits guard the main subject of these tests. The list after a typed "<", the values after an accepted attribute, the open elements after "</" and the underline of the form check are all awaited this way. If the completion list stopped opening, the DTD test would return at its wait, and none of the checks on Entries() after it would run. The result could still be green.

The test program's main function might forward Qt Test failures to googletest, and that should be checked. Even then I prefer the change, because a test should not depend on such a bridge to fail. A direct failure can also carry a better message than the text of the awaited expression.

Take the form.xml document, where the test waits for Underline() to become {1, 9}. Suppose the checker never marks anything, so Underline() stays {-1, -1}. Today QTRY_COMPARE gives up, tells Qt Test and returns, so googletest has nothing to count. With the new wait, ASSERT_TRUE receives a failed result that reads "waited 5000 ms for Underline() to be (1, 9); it is (-1, -1)", and the test is red.

The waiting itself can stay with Qt. QTest::qWaitFor comes with the same library as the QTest::qWait that the large-name test already calls. It handles events until a predicate holds and returns a bool. I wrap it in one template, WaitUntil, which turns that bool into a testing::AssertionResult. Its callers give it the text of what is awaited and a function that describes the state when the time runs out.

I choose an AssertionResult over a void helper with an ASSERT_ inside. A fatal assertion in a helper returns only from the helper, so the test would go on and press keys in a list that is not there. With a returned result the ASSERT_TRUE stands in the test body, ends the test at the right line and prints the message. A bare ASSERT_TRUE around qWaitFor would also fail properly, but its output would only say that false was not true.

Two thin waits sit on top of WaitUntil. WaitForList reports the caret position and the text of the caret's line, because that text decides what the list should offer. WaitForUnderline reports the place it wants and the place it finds. Both default to 5000 ms, which is the default of the QTRY_ macros, so a slow machine gets no less time than before.

The test with the name of twenty megabytes needs its own call. It waits only for the underline to be on line 0 and deliberately says nothing about the start column, so I must not turn it into a comparison with a full pair. It calls WaitUntil directly with the condition Underline().first == 0 and keeps its limit of 30000 ms. The stricter limit of 15000 ms on the elapsed time stays in the next check. The record that LinePropOf(0) returns is still read only after the wait has succeeded.

A fatal failure ends the whole test body, so it also matters what shares a body. The schema test goes on to open plain.xml and check the end tag, although that part needs nothing from the schema. If the attribute values failed to appear, the end tag checks would not run. I give them a test of their own, with the same document, caret position and expectations.

The form check test has the same shape. After the first underline it asserts on HintAt, which is already fatal today, and then it inserts a line and repairs the end tag. A broken hint would hide whether the mark follows its line. I separate the hint from the edits, and both tests open the same document and wait for the same first mark. The immediate check that the mark is on line 2 right after Return stays immediate, because it states that the mark moves at once and not after a new check.

The document with the mismatched end tag is then needed in three tests, so it moves into a fixture function, with its mark {1, 9} as a constant beside it. The pair {-1, -1} gets the name NoUnderline, and Underline() returns that constant. The value is the same, so the comparison at the end of the editing test keeps its meaning.

The waits now decide whether a test fails, so one test should pin them down. On a well-formed document, with the caret placed at line 1, column 9, a wait of 200 ms for the list must fail, and its message must contain the text of that line. A wait of 200 ms for the mark at (1, 9) must fail too and report (-1, -1). Both states are stable, so the short limit saves time without making the test depend on the speed of the machine.

The opposite direction deserves a check as well. On the mismatched document the wait for (1, 9) must succeed, and a following short wait for no underline must fail and report (1, 9). That shows that the message describes the state that was found and does not merely repeat the request. It also shows that the helper does not fail every time.

Some direct checks should not become waits. After Ctrl+Space the test asserts that the list is shown at once, and waiting there would weaken it. The same holds for the closed list at the end of the large-name test. The outcome for a working editor is therefore the same as today, and the difference appears only when something awaited does not arrive.

@@ -48,7 +48,41 @@
         for (int line = 0; line < Ed().Lines()->Count(); ++line)
             if (const tarnwick::TLineProp *p = Ed().Lines()->LinePropOf(line); p && p->HasUnderlines())
                 return {line, p->UnderlineRanges->Starts[0]};
-        return {-1, -1};
+        return NoUnderline;
+    }
+    static constexpr std::pair<int, int> NoUnderline{-1, -1};
+
+    // A document whose end tag on line 1 does not match its start tag, and where its mark starts.
+    void OpenMismatched() { OpenText("form.xml", "<a>\n  <b>text</c>\n</a>\n"); }
+    static constexpr std::pair<int, int> MismatchMark{1, 9};
+
+    // The QTRY_ macros report a failure to Qt Test, not to googletest, and return from the test,
+    // which can then count as passed. The waits below return a result for ASSERT_TRUE instead.
+    static constexpr int kWaitMs = 5000;
+    // Handles events until holds() is true, for at most timeoutMs. When the time runs out, the
+    // result is a failure that names what was awaited and what seen() describes at that moment.
+    template <typename Holds, typename Seen>
+    testing::AssertionResult WaitUntil(const std::string &awaited, Holds holds, Seen seen, int timeoutMs)
+    {
+        if (QTest::qWaitFor(holds, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited << "; " << seen();
+    }
+    testing::AssertionResult WaitForList(int timeoutMs = kWaitMs)
+    {
+        const auto seen = [this] {
+            const std::pair<int, int> caret{Ed().CaretLine(), Ed().CaretCol()};
+            return "it is hidden, with the caret at " + testing::PrintToString(caret) + " in " +
+                   testing::PrintToString(Line(caret.first));
+        };
+        return WaitUntil("the completion list", [this] { return ListShown(); }, seen, timeoutMs);
+    }
+    // Waits until Underline() returns `place`; NoUnderline waits for the mark to go.
+    testing::AssertionResult WaitForUnderline(std::pair<int, int> place, int timeoutMs = kWaitMs)
+    {
+        return WaitUntil(
+            "Underline() to be " + testing::PrintToString(place), [this, place] { return Underline() == place; },
+            [this] { return "it is " + testing::PrintToString(Underline()); }, timeoutMs);
     }
 };
 
@@ -60,8 +94,8 @@
                           "<shelf>\n<book><title>T</title></book>\n</shelf>\n");
     PlaceAt(3, 22);
     Type("<");
-    // QTRY waits, because the list appears after the key has been handled.
-    QTRY_VERIFY(ListShown());
+    // The test waits, because the list appears after the key has been handled.
+    ASSERT_TRUE(WaitForList());
     EXPECT_EQ(Entries(), (Names{"author", "price"}));
     // Typing p in the list filters it to the entries starting with p.
     QTest::keyClick(&List(), Qt::Key_P);
@@ -75,7 +109,7 @@
     EXPECT_EQ(Line(3), "<book><title>T</title><p</book>") << "the insertion was one step";
 }
 
-TEST_F(XmlHelp, WithASchemaAttributesAndTheirValuesWithoutAGrammarTheOpenElement)
+TEST_F(XmlHelp, WithASchemaAttributesAndTheirValues)
 {
     WriteFile("order.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
                            "<xs:element name=\"order\"><xs:complexType>\n"
@@ -99,45 +133,54 @@
     // The attribute is inserted with empty quotes, and the list then opens again with the values
     // the enumeration allows.
     EXPECT_EQ(Line(0), tag.substr(0, tag.size() - 1) + " size=\"\">");
-    QTRY_VERIFY(ListShown()); // the caret stepped into the quotes, and the values follow
+    ASSERT_TRUE(WaitForList()); // the caret stepped into the quotes, and the values follow
     EXPECT_EQ(Entries(), (Names{"small", "large"}));
     QTest::keyClick(&List(), Qt::Key_Down);
     QTest::keyClick(&List(), Qt::Key_Return);
     EXPECT_EQ(Line(0), tag.substr(0, tag.size() - 1) + " size=\"large\">");
-
+}
+
+TEST_F(XmlHelp, WithoutAGrammarAnEndTagOffersTheOpenElements)
+{
     OpenText("plain.xml", "<list>\n<entry><item/>\n</list>\n");
     // Column 14 is the end of "<entry><item/>". Typing "</" there offers the open elements,
     // innermost first.
     PlaceAt(1, 14);
     Type("</");
-    QTRY_VERIFY(ListShown());
+    ASSERT_TRUE(WaitForList());
     EXPECT_EQ(Entries(), (Names{"entry", "list"})) << "the element open here first";
     QTest::keyClick(&List(), Qt::Key_Return);
     // Accepting entry completes the end tag, including its '>'.
     EXPECT_EQ(Line(1), "<entry><item/></entry>");
 }
 
-TEST_F(XmlHelp, TheFormCheckUnderlinesTheFirstErrorFollowsEditsAndGoes)
-{
-    OpenText("form.xml", "<a>\n  <b>text</c>\n</a>\n");
-    QTRY_COMPARE(Underline(), (std::pair<int, int>{1, 9}));
+TEST_F(XmlHelp, TheFormCheckUnderlinesTheFirstErrorAndTheHintExplainsIt)
+{
+    OpenMismatched();
+    ASSERT_TRUE(WaitForUnderline(MismatchMark));
     std::string hint;
     const int w = Ed().CharWidth(), h = Ed().LineHeight();
     // x = left + 10 * w + 1 points inside column 10 and y = top + h + 1 points inside row 1, both
     // within the mark. The hint text there must mention the mismatch.
     ASSERT_TRUE(Ed().HintAt(Ed().TextArea().left + 10 * w + 1, Ed().TextArea().top + h + 1, hint));
     EXPECT_NE(hint.find("mismatch"), std::string::npos) << hint;
+}
+
+TEST_F(XmlHelp, TheUnderlineFollowsEditsAndGoesWithTheError)
+{
+    OpenMismatched();
+    ASSERT_TRUE(WaitForUnderline(MismatchMark));
 
     PlaceAt(0, 0);
     QTest::keyClick(&EditorWidget(), Qt::Key_Return);
     EXPECT_EQ(Underline().first, 2) << "the mark moves with its line at once";
-    QTRY_COMPARE(Underline(), (std::pair<int, int>{2, 9}));
+    ASSERT_TRUE(WaitForUnderline({2, 9}));
     // Column 12 is just after the 'c' of "</c>". Backspace and then "b" make the end tag match, so
     // the underline must disappear.
     PlaceAt(2, 12);
     QTest::keyClick(&EditorWidget(), Qt::Key_Backspace);
     Type("b");
-    QTRY_COMPARE(Underline(), (std::pair<int, int>{-1, -1}));
+    ASSERT_TRUE(WaitForUnderline(NoUnderline));
 }
 
 // XmlMarkExtent takes a column and returns, through its reference arguments, the column and length
@@ -162,6 +205,32 @@
     }
 }
 
+// The other tests rely on the waits to fail them, so the waits have a test of their own.
+TEST_F(XmlHelp, AWaitThatRunsOutFailsAndSaysWhatItSaw)
+{
+    constexpr int shortMs = 200;
+    OpenText("well.xml", "<a>\n  <b>text</b>\n</a>\n");
+    PlaceAt(1, 9);
+    const testing::AssertionResult list = WaitForList(shortMs);
+    EXPECT_FALSE(list);
+    const std::string listMessage = list.message();
+    EXPECT_NE(listMessage.find("the completion list"), std::string::npos) << listMessage;
+    EXPECT_NE(listMessage.find("  <b>text</b>"), std::string::npos) << listMessage;
+
+    const testing::AssertionResult mark = WaitForUnderline(MismatchMark, shortMs);
+    EXPECT_FALSE(mark);
+    const std::string markMessage = mark.message();
+    EXPECT_NE(markMessage.find("it is (-1, -1)"), std::string::npos) << markMessage;
+
+    // With the error there, the wait for its mark succeeds and the wait for no mark runs out.
+    OpenMismatched();
+    ASSERT_TRUE(WaitForUnderline(MismatchMark));
+    const testing::AssertionResult gone = WaitForUnderline(NoUnderline, shortMs);
+    EXPECT_FALSE(gone);
+    const std::string goneMessage = gone.message();
+    EXPECT_NE(goneMessage.find("it is (1, 9)"), std::string::npos) << goneMessage;
+}
+
 TEST_F(XmlHelp, AnErrorInANameOfTwentyMegabytesIsMarkedAndTheWindowKeepsAnswering)
 {
     // On the interface thread the mark widens to the name the error points
@@ -171,7 +240,9 @@
     clock.start();
     // The line is "<" followed by 20 << 20 (20,971,520) copies of 'a', a name that never ends.
     OpenText("name.xml", "<" + QByteArray(20 << 20, 'a'));
-    QTRY_VERIFY_WITH_TIMEOUT(Underline().first == 0, 30000);
+    ASSERT_TRUE(WaitUntil(
+        "an underline on line 0", [this] { return Underline().first == 0; },
+        [this] { return "Underline() is " + testing::PrintToString(Underline()); }, 30000));
     EXPECT_LT(clock.elapsed(), 15000);
     const tarnwick::TLineProp *marked = Ed().Lines()->LinePropOf(0);
     // Start plus length equals the line's full length, 1 + (20 << 20), so the mark reaches the end
